The factory bank decay tests can pass without any echo. If a program returns silence for the noise burst, its tail levels are all equal and far below the noise floor, so the check below 100 % feedback accepts them. The check that a tail stays up at 100 % feedback and more accepts them too. A broken gate, routing or read would therefore go unnoticed in every category. Each program's burst must be audible in the echo before its tail is judged, and a sustaining tail must be audible at its end. The existing limits on falling and sustaining stay as strict as now.

The tests feed each program half a second of noise, let the echo settle, and then measure the tail in windows. What they judge is only how those window levels relate to each other and to a noise floor. Nothing records whether the burst came back at all, because every output sample before the tail begins is skipped with a bare `continue`.

That gap matters because silence satisfies both kinds of check. A window's level is ten times the logarithm of its mean energy plus 1.0e-30, so a window of zeros reads -300 dB. An engine that outputs nothing therefore gives a tail of -300 dB in every window, which is a valid list of numbers with the expected length.

I take the sustaining branch first, since its comment promises that the tail stays up. It requires `db.back()` to be greater than `db.front() - 3.0`. For the silent tail this compares -300 with -303, and it passes. So a program at 100 % feedback whose loop is dead is reported as sustaining, which is the opposite of what the check is for.

Below 100 % feedback the same tail passes as well. Each later window must be below the larger of `db.front() + 0.5` and `floorDb`, which is -120 dB outside Tape and BBD. The silent tail gives -300 against -120. Here a quiet tail is legitimate, because a short echo with little feedback has died before the first window, so I cannot simply demand a loud tail.

The distinction I need is therefore between an echo that sounded and died and an echo that never sounded. The samples that are skipped today hold the answer. The tail starts one second or one repeat after the burst, whichever is longer, and the definition of a repeat already accounts for how far back reverse grains reach. The first repeat of the burst therefore falls into that earlier stretch, whatever the feedback is.

I keep the loudest block of that stretch as `echoDb` in `Tail`. A block is one call of `chunk` samples, so it lasts about 21 ms at 12 kHz. I prefer the loudest block to a mean over the whole stretch, because with a delay of two seconds most of the stretch is a pause and a mean would sink with the length of the delay. The loudest block also tolerates ducking, which probably holds the wet signal down while the burst plays and lets it up afterwards.

The last block before the tail can straddle the boundary. Only its samples before the tail are added to `blockEnergy`, while the sum is still divided by `chunk`, so that block can read a little low but never high. Blocks that lie wholly in the tail add -300 dB to a maximum and change nothing. The tail windows are counted exactly as before.

For the threshold I choose -60 dB. The burst has an rms of 0.25 on each side, so a block of it returned at unity reads about -9 dB with both sides summed. That leaves some 50 dB for narrow cuts, head shares and ducking. On the other side, the comment on the noise floor says that the hiss peaks at 4 age - 100 dB, which is -60 dB at the highest age of 10. A single pass of hiss therefore does not count as an echo, although hiss built up in the loop at extreme ages could still come close.

An alternative is to reuse `floorDb` as the threshold. It is meant as an upper allowance for hiss and rises to -40 dB at age 10, which would make the audibility check depend on the program and bring it near to what a dark, ducked preset may produce. Outside Tape and BBD it would be -120 dB, which is looser than it needs to be. One fixed level is easier to reason about.

The sustaining check becomes `staysUp()`. It keeps the present comparison with the first window and adds that the last window must be above -60 dB. A silent tail now fails on that second condition, and so does a tail that consists only of faint hiss at a constant level. A loop that grows until its limiter holds it should sit far above that, so working programs should not be affected.

Both judgements are functions that return an `AssertionResult` and take a `Tail`, so that I can also test them with tails of known shape. I write the conditions so that success needs a true comparison: a level that is not a number compares false and ends in a failure. The falling checks stay where they are with their limits untouched, and their comment explains why a tail that is already dead may pass there.

With the silent engine, the present lines accept -300 dB four times in either branch. Under the new lines `echoDb` is -300, which is not above -60, so `echoHeard()` fails for the program, and at 100 % feedback `staysUp()` fails as well. With a real tail of -10, -9.5, -9 and -9 dB, the last window is above both -13 and -60, and `staysUp()` accepts it as today's comparison does.

The tests should pin down the checks themselves, not just the presets. One case renders a plain Tape echo of a quarter of a second twice, once with the burst and once with nothing fed in. The first must count as heard and the second must not, even though the default age adds some hiss. For this `renderTail` takes a `withBurst` argument that defaults to true, so the preset loop calls it as before.

The other cases use made-up tails: four silent windows, four windows of steady hiss at -92 dB, a loud tail that loses 6 dB, a loud tail that loses exactly 3 dB, and one that holds. Only the last may count as staying up. The tail that loses exactly 3 dB matters because the comparison is strict today and has to remain so. The rendering cost of the preset tests does not grow, since the new level comes from samples that are already computed, and the one extra rendered case is short.

@@ -1,6 +1,7 @@
-// Every factory program, and Init, at space 0 to 100 %: a burst of noise, then silence, and the
-// tail must fall. Below 100 % feedback nothing in the loop may lift a frequency for good; only
-// feedback of 100 % and more (and freeze, which no preset stores) may sustain.
+// Every factory program, and Init, at space 0 to 100 %: a burst of noise, then silence. The burst
+// must come back as an echo, and the tail of that echo must fall. Below 100 % feedback nothing in
+// the loop may lift a frequency for good; only feedback of 100 % and more (and freeze, which no
+// preset stores) may sustain.
 
 #include "engine/EchoEngine.h"
 #include "engine/EngineSettings.h"
@@ -23,6 +24,10 @@
     // the loop's gain per pass at each frequency does not depend on it, the cost does.
     constexpr double rate = 12000.0;
     constexpr int chunk = 256;
+
+    // An echo at or below this level counts as none. The burst itself is at about -9 dB (both
+    // sides together); the hiss of Tape and BBD peaks at -60 dB at the highest age.
+    constexpr double quietestEchoDb = -60.0;
 
     /** The plain value of every parameter for `preset`: its stored values over the defaults. */
     morvin::ParameterValues valuesFor (MorvinProcessor& processor, const pr::FactoryPreset& preset)
@@ -44,13 +49,42 @@
     {
         std::vector<double> levelsDb; // energy of both sides per window, dB
         double windowSeconds = 0.0;
+        double echoDb = 0.0; // the loudest block of the echo before the first window, dB
     };
+
+    /** The mean level of `samples` samples with this energy, dB; -300 for silence. */
+    double levelDb (double energy, int samples)
+    {
+        return 10.0 * std::log10 (energy / samples + 1.0e-30);
+    }
+
+    /** Whether the burst came back at all. The tail cannot tell: silence falls below every floor,
+        and an echo with little feedback has rightly died before the first window. */
+    ::testing::AssertionResult echoHeard (const Tail& tail)
+    {
+        if (tail.echoDb > quietestEchoDb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no echo of the burst: its loudest block is at " << tail.echoDb << " dB";
+    }
+
+    /** Whether the tail sustains: its last window is less than 3 dB below the first, and is still
+        an echo rather than silence, which is as level as any sustained sound. */
+    ::testing::AssertionResult staysUp (const Tail& tail)
+    {
+        const auto first = tail.levelsDb.front();
+        const auto last = tail.levelsDb.back();
+        if (last > first - 3.0 && last > quietestEchoDb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tail goes from " << first << " dB to " << last << " dB";
+    }
 
     /** Half a second of noise at -12 dBFS (thrown into the echo when the preset arms throw),
         then silence; the level of the tail in windows of at least one repeat, from one second
         (or one repeat) after the burst, over eight repeats or at least four seconds. Reverse
-        grains reach back (ratio + 1) delays, so there a repeat is that long. */
-    Tail renderTail (const EngineSettings& settings)
+        grains reach back (ratio + 1) delays, so there a repeat is that long. The loudest block
+        before the tail, where the first repeat falls, is kept as well. Without the burst the
+        echo is fed silence throughout. */
+    Tail renderTail (const EngineSettings& settings, bool withBurst = true)
     {
         auto s = settings;
         auto repeat = std::max (s.delayL, s.delayR) / rate;
@@ -71,7 +105,7 @@
         const auto total = skip + static_cast<int> (tailSeconds * rate);
         const auto windowSamples = static_cast<int> (window * rate);
 
-        Tail tail { {}, window };
+        Tail tail { {}, window, levelDb (0.0, chunk) };
         double energy = 0.0;
         int inWindow = 0;
         for (int start = 0; start < total; start += chunk)
@@ -79,31 +113,37 @@
             s.throwOn = start < burst;
             for (int i = 0; i < chunk; ++i)
             {
-                const bool playing = start + i < burst;
+                const bool playing = withBurst && start + i < burst;
                 inL[static_cast<size_t> (i)] = playing ? noise (random) : 0.0f;
                 inR[static_cast<size_t> (i)] = playing ? noise (random) : 0.0f;
             }
             engine.process (inL.data(), inR.data(), outL.data(), outR.data(), chunk, s, nullptr, nullptr);
+            double blockEnergy = 0.0; // of this block's samples before the tail
             for (int i = 0; i < chunk; ++i)
             {
-                if (start + i < skip)
-                    continue;
                 const auto l = static_cast<double> (outL[static_cast<size_t> (i)]);
                 const auto r = static_cast<double> (outR[static_cast<size_t> (i)]);
+                if (start + i < skip)
+                {
+                    blockEnergy += l * l + r * r;
+                    continue;
+                }
                 energy += l * l + r * r;
                 if (++inWindow == windowSamples)
                 {
-                    tail.levelsDb.push_back (10.0 * std::log10 (energy / windowSamples + 1.0e-30));
+                    tail.levelsDb.push_back (levelDb (energy, windowSamples));
                     energy = 0.0;
                     inWindow = 0;
                 }
             }
+            tail.echoDb = std::max (tail.echoDb, levelDb (blockEnergy, chunk));
         }
         return tail;
     }
 
     /** Renders every program of `category` ("Init" for Init) at space 0, 25, 50, 75 and 100 %
-        and checks that each tail falls. */
+        and checks that each burst is heard in the echo and that its tail falls, or stays up
+        where the feedback is 100 % or more. */
     void checkCategory (const juce::String& category)
     {
         MorvinProcessor processor;
@@ -127,19 +167,21 @@
                 const auto& db = tail.levelsDb;
                 const auto label = ::testing::Message() << preset.name << " at space " << space << " %";
                 ASSERT_GE (db.size(), 4u) << label;
+                EXPECT_TRUE (echoHeard (tail)) << label;
                 ++checked;
 
                 if (s.feedback >= 1.0f)
                 {
                     // Beyond 100 % the loop grows until its limiter holds it: the tail stays up.
-                    EXPECT_GT (db.back(), db.front() - 3.0) << label;
+                    EXPECT_TRUE (staysUp (tail)) << label;
                     continue;
                 }
 
                 // Falling steadily: no window louder than the first by more than the waver of
                 // the modulation (0.5 dB), and the last one at least 3 dB below the first, or
                 // down at the noise Tape and BBD add (their hiss peaks at 4 age - 100 dB; 20 dB
-                // more allows for its build-up in the loop and both sides).
+                // more allows for its build-up in the loop and both sides). A tail that has died
+                // before the first window passes; echoHeard() has checked that there was an echo.
                 const auto floorDb = s.mode == morvin::EchoMode::tape || s.mode == morvin::EchoMode::bbd ? 4.0 * static_cast<double> (s.age) - 80.0 : -120.0;
                 for (size_t k = 1; k < db.size(); ++k)
                     EXPECT_LT (db[k], std::max (db.front() + 0.5, floorDb)) << label << ", window " << k;
@@ -165,3 +207,40 @@
 TEST (FactoryBankDecay, Spaces) { checkCategory ("Spaces"); }
 TEST (FactoryBankDecay, Pitch) { checkCategory ("Pitch"); }
 TEST (FactoryBankDecay, FX) { checkCategory ("FX"); }
+
+// The checks themselves: neither silence nor hiss may pass for an echo or for a sustained tail.
+
+TEST (FactoryBankDecay, OnlyTheBurstCountsAsEcho)
+{
+    EngineSettings s; // Tape at its default age, so some hiss is there without any input
+    s.delayL = 0.25 * rate;
+    s.delayR = 0.25 * rate;
+    EXPECT_TRUE (echoHeard (renderTail (s)));
+    EXPECT_FALSE (echoHeard (renderTail (s, false)));
+}
+
+TEST (FactoryBankDecay, SilenceAndHissDoNotStayUp)
+{
+    const auto silence = levelDb (0.0, chunk);
+    const Tail silent { { silence, silence, silence, silence }, 0.25, silence };
+    EXPECT_FALSE (echoHeard (silent));
+    EXPECT_FALSE (staysUp (silent));
+
+    const Tail hiss { { -92.0, -92.0, -92.0, -92.0 }, 0.25, -92.0 };
+    EXPECT_FALSE (echoHeard (hiss));
+    EXPECT_FALSE (staysUp (hiss));
+}
+
+TEST (FactoryBankDecay, OnlyALevelTailStaysUp)
+{
+    const Tail falling { { -10.0, -12.0, -14.0, -16.0 }, 0.25, -9.0 };
+    EXPECT_TRUE (echoHeard (falling));
+    EXPECT_FALSE (staysUp (falling));
+
+    // Exactly 3 dB down is already too much.
+    const Tail sagging { { -10.0, -11.0, -12.0, -13.0 }, 0.25, -9.0 };
+    EXPECT_FALSE (staysUp (sagging));
+
+    const Tail held { { -10.0, -9.5, -9.0, -9.0 }, 0.25, -9.0 };
+    EXPECT_TRUE (staysUp (held));
+}
